The golden scenes for the cutoff box, the logarithmic box, the colour control and the centre-of-mass and name boxes rely on the stored picture alone. The image comparison tolerates a small number of differing pixels, so a wrong digit, a missing tick or a lost hash mark can slip through, and a run that rewrites the images compares nothing. Make these scenes also confirm that the controls hold the values the scene gives them, including that the slider thumbs really stand at the two ends. The scenes must keep drawing what they draw now, so the stored images stay valid.

Each of these scenes places its controls, sets them and leaves the verdict to the picture. In the cutoff scene, for instance, the loop calls SetCutoff and then SetNumber on the text field, and nothing afterwards asks either part what it holds. The picture is a good judge of shape, place and colour, but a poor one of small content.

The reason lies in the fixture, which accepts an image when no more than width * height / 500 pixels are far off and the mean difference stays within 1.5. For a scene of 400 by 300 pixels that allows 240 strongly differing pixels, which is probably more than one digit, a check box tick or a single hash mark covers. When the images are being rewritten, the fixture stores the pixels and returns without comparing them, so a scene that is set up wrongly would become the new reference without any complaint.

I could tighten the tolerance, but it exists so that small shifts in font rendering do not fail the tests, and it applies to the other golden programs too. Adding more scenes would need new stored images and would inherit the same blind spot. Asking the controls for their state, right after the scene sets it, closes the gap directly. It only uses getters, so the drawing is untouched and the present images remain valid.

For the two slider scenes the important fact is in the test names: the thumbs are at both ends. I compare the slider's value with the limits that GetLimits reports instead of writing the positions down again, because the limits belong to the boxes and not to this test. Both scenes need the same comparison, so a small helper that takes a BSlider serves MySlider<double> and MySlider<long> alike. The two passes of each loop share the same lines, so a trace with the cutoff or the value has to say which box failed.

Take the logarithmic box with value 10000. FourDecadePosition gives 10000000, which is also LogIntBox::MAX_POSITION, so the value should equal the slider's maximum. For value 1 the position is 0, the left end. If the field showed 10001 in place of 10000, the present scene would have only a few pixels to notice it by and would probably pass; with the new check the text "10001" differs from "10000" and the test fails. I check the field's Value as well as its Text, since the number held and the number shown are separate things. SetNumSteps(4) should leave five hash marks, one at each power of ten from 1 to 10000, so that count is worth pinning too.

The cutoff field is different, because its text is formatted in exponent notation. I do not want this test to depend on the exact spelling of that format, so I compare Number() with the cutoff, 1e-17 or 1e-4. The stored picture continues to cover how the number looks.

The colour scene passes 200, 120, 40 with an alpha of 0, and MyColorControl promises to show the colour made opaque. Today nothing in the scene states that expectation. The new checks expect the channels 200, 120 and 40 and an alpha of 255, so a control that kept the 0 would fail. I compare the channels one by one as integers, because a failure then names the channel and prints a readable number.

In the last scene the centre-of-mass switch should read as on and the name field should return "Jupiter". I leave the axis box and the wrapped text to the picture, since the scene sets no state on them after they are made. All the checks are expectations and not assertions, so a failure still lets the scene be drawn and compared. During a rewrite of the images the file would still be written, but the test would fail and warn the person who is about to store it.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The image comparison lets a small number of pixels differ, so a wrong digit, tick or
+// hash mark can pass it, and a run that rewrites the images compares nothing. The scenes
+// therefore also ask the controls they set for what they hold.
+
+// The thumb stands at the slider's own limit, whatever positions the box gave it.
+void ExpectThumbAtEnd(const BSlider* slider, bool rightEnd)
+{
+    int32 minimum = 0, maximum = 0;
+    slider->GetLimits(&minimum, &maximum);
+    EXPECT_LT(minimum, maximum);
+    EXPECT_EQ(slider->Value(), rightEnd ? maximum : minimum);
+}
+
 TEST_F(WidgetsGolden, CutoffBoxAtBothEnds)
 {
     Scene("cutoff_box_ends", [](BView* scene) {
@@ -27,6 +40,10 @@
             auto* box = Place(scene, new CutoffBox(nullptr), 10, cutoff < 1e-10 ? 10 : 150);
             box->SetCutoff(cutoff);
             box->TextControl()->SetNumber(cutoff);
+
+            SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+            ExpectThumbAtEnd(box->Slider(), cutoff > 1e-10);
+            EXPECT_DOUBLE_EQ(box->TextControl()->Number(), cutoff);
         }
     });
 }
@@ -42,6 +59,13 @@
             box->SetNumSteps(4);
             box->Slider()->SetValue((int32)FourDecadePosition(value));
             box->TextControl()->SetValue((int32)value);
+
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            ExpectThumbAtEnd(box->Slider(), value != 1);
+            // Four steps over four decades: a mark at each power of ten, both ends included.
+            EXPECT_EQ(box->Slider()->HashMarkCount(), 5);
+            EXPECT_EQ(box->TextControl()->Value(), (int32)value);
+            EXPECT_EQ(std::string(box->TextControl()->Text()), std::to_string(value));
         }
     });
 }
@@ -51,6 +75,13 @@
     Scene("color_control", [](BView* scene) {
         auto* control = Place(scene, new MyColorControl(B_CELLS_32x8, 8, "colour", nullptr, nullptr), 10, 10);
         control->SetValue(rgb_color { 200, 120, 40, 0 });
+
+        // The channels are kept and the colour is made opaque.
+        const rgb_color shown = control->ValueAsColor();
+        EXPECT_EQ((int)shown.red, 200);
+        EXPECT_EQ((int)shown.green, 120);
+        EXPECT_EQ((int)shown.blue, 40);
+        EXPECT_EQ((int)shown.alpha, 255);
     });
 }
 
@@ -62,6 +93,8 @@
         Place(scene, new AxisBox(), 10, 80);
         auto* text = Place(scene, new TextBox("name", "Body Name", "Name:", 'name', nullptr), 10, 150);
         text->SetText("Jupiter");
+        EXPECT_TRUE(com->COMOnGo());
+        EXPECT_STREQ(text->Text(), "Jupiter");
         Place(scene,
             new TextViewBox(
                 "The two bodies touched and became one; the simulation goes on with the merged body.", 24, 'n'),
